The printout test tries the risk-zone group heading on chosen members, and other members are exercised with everything ticked at once, on machines with LibreOffice. A member that prints the heading a second time, or not at all, in a smaller selection can go unnoticed. For every member, pin that the heading prints once when nothing before it is ticked, and is absent when its immediate predecessor is ticked.

The RTF checks here take a member, tick a few item codes and count `Heading` in the lines of `PrintFile()`. The last of them ticks ORG_CONT_F and CORP_CP and expects 1, because a later member does not take the heading away. Each such check speaks for the member it names. The loop over `RiskZone::records()` does print every member, but it passes `all` as the ticked set and stands after the `GTEST_SKIP`, so it does not run on a machine without soffice or pdftotext.

Ticking all twelve also hides a particular mistake. As the framework describes it, a later member puts the group's opening before its printout when no earlier member is ticked, so the result depends on the group's list of item codes. Suppose CORP_REGISTR were missing from that list. With `all` ticked, CORP_CP would still find other earlier members and print no heading, so the joined document would look right. A user who ticks just CORP_REGISTR and CORP_CP would get the heading before CORP_CP, after a member that belongs under it.

I therefore want two selections for each position in `Codes`. The first ticks the member and everything after it, and must give 1. The second ticks the member and its direct predecessor, and must give 0; the first code has no predecessor, so it skips this one. For CORP_CP the first selection is CORP_CP alone and the second is CORP_REGISTR with CORP_CP. For VLA_CSHIP the first selection is the whole list. Using the direct predecessor is stricter than ticking everything before the member, since no other earlier code can stand in for one that is missing. Trying every subset would cost far more section openings and add little to a rule about earlier and later members.

Each section in these cases should hold a row, so that the count is taken on a printout with content and does not lean on how an empty table prints. The rendering loop already builds such a row from `record.print.fields`, with SUM_DOG supplied separately for ORG_CONT_F. I would move that construction into a local lambda, `printableRow`, and use it in both places instead of writing it twice. The values stay as they are: 1234567 for number fields, the field name followed by {x} for the others, and 98765 for the amount. The rendered document therefore receives the same rows as before.

The new loop belongs before the check for the external programs, so it runs everywhere, and the comment about the RTF checks running without them stays true. `SCOPED_TRACE` with the item code is needed because a bare count of 0 or 2 would not say which member failed. I expect the program to satisfy every case as it stands, since the expectations restate the rule the neighbouring checks already rely on. I leave the heading's exact line position out of the loop, because the way a heading joins the printout can probably differ between members.

@@ -322,6 +322,34 @@
     // heading away.
     EXPECT_EQ(headings(section->PrintFile()), 1);
 
+    // A row with a value in every printed field of the member.
+    const auto printableRow = [](const section::SectionSpec& record) {
+        Values row;
+        for (const section::PrintField& f : record.print.fields)
+            if (!f.field.isEmpty()) {
+                // Text fields carry their own name, so that a column can be recognised in the PDF;
+                // numbers get seven digits to bring out the thousands separators.
+                const bool number = f.kind == section::ValueKind::Number;
+                row << std::pair{f.field, number ? QVariant(1234567) : QVariant(f.field + u" {x}"_s)};
+            }
+        if (record.itemCode == u"ORG_CONT_F"_s)
+            row << std::pair{u"SUM_DOG"_s, QVariant(98765)};
+        return row;
+    };
+    // The same rule for every member: it opens the group when it is the first one ticked, whatever
+    // follows it, and leaves the heading to its direct predecessor. The predecessor is ticked
+    // without the members before it, so that none of them can answer in its place.
+    for (int i = 0; i < Codes.size(); ++i) {
+        SCOPED_TRACE(Codes[i].toStdString());
+        const section::SectionSpec& record = RiskZone::record(Codes[i]);
+        const QSet<QString> onward(Codes.cbegin() + i, Codes.cend());
+        EXPECT_EQ(headings(filled(record, {printableRow(record)}, onward)->PrintFile()), 1);
+        if (i > 0) {
+            const QSet<QString> withPrevious{Codes[i - 1], Codes[i]};
+            EXPECT_EQ(headings(filled(record, {printableRow(record)}, withPrevious)->PrintFile()), 0);
+        }
+    }
+
     // Placed after the checks on the RTF lines, which thus run on machines without these programs
     // as well.
     if (!QFile::exists(u"/usr/bin/soffice"_s) || !QFile::exists(u"/usr/bin/pdftotext"_s))
@@ -332,19 +360,9 @@
     QString body = u"\\pard\\sect\r\n\\sectd\\lndscpsxn\\pgwsxn16837\\pghsxn11905\r\n"_s;
     QStringList shown;
     for (const section::SectionSpec& record : RiskZone::records()) {
-        Values row;
-        for (const section::PrintField& f : record.print.fields)
-            if (!f.field.isEmpty()) {
-                // Text fields carry their own name, so that a column can be recognised in the PDF;
-                // numbers get seven digits to bring out the thousands separators.
-                const bool number = f.kind == section::ValueKind::Number;
-                row << std::pair{f.field, number ? QVariant(1234567) : QVariant(f.field + u" {x}"_s)};
-            }
-        if (record.itemCode == u"ORG_CONT_F"_s)
-            row << std::pair{u"SUM_DOG"_s, QVariant(98765)};
         // Ticking all twelve at once is what makes a single heading in the joined document the
         // right result.
-        auto s = filled(record, {row}, all);
+        auto s = filled(record, {printableRow(record)}, all);
         body += s->PrintFile().join(u"\r\n"_s) + u"\r\n\\pard\\par \r\n"_s;
     }
     const QString rtfDir = user.root.filePath(u"rtf"_s);
